Resampling a stretchable image to a different pixel size with `scaledTo` returns a plain image: its caps are lost, so it is later stretched whole and its borders distort. The result should stay stretchable, with caps that cover the same parts of the picture.

When the requested size differs from `pixelSize_`, `scaledTo` builds its result with `makeImage(size, std::move(out), scale_)` and then restores only the orientation. Nothing passes on `stretchable_` or `caps_`, so a stretchable source comes back as an ordinary image. The same-size branch returns `copyWithSamePixels()`, which probably does carry the caps along, so whether they survive would depend on the size asked for. Slider artwork in the program is made with `resizable(0, 6, 0, 6)`, and that is the sort of image that suffers if it is resampled first.

Copying the caps unchanged would be wrong, because they are in points and the scale stays the same while the pixel count changes. Take an image 20 × 10 pixels at scale 1 with left and right caps of 6, resampled to 40 × 10. Today the result has no caps. With unchanged caps of 6, only half of each border would be protected. Multiplying by 40 / 20 gives 12 on each side, which covers the same part of the picture.

The ratios have to come from `size()` and not from the pixel sizes, since `size()` swaps width and height for quarter turns and the caps follow the turned picture. If the same 20 × 10 image is oriented `Left` and has a top cap of 3, its size in points goes from 10 × 20 to 10 × 40, so the top cap becomes 6 and horizontal caps stay as they are. For this reason the orientation must be set on the new image before its size is read. The parameter named `size` hides the method, so the source's size needs `this->size()`.

A cap of 0 stays 0. Shrinking can give fractional caps, and I leave them unrounded because rounding would move the boundary within the picture. An upright image without caps still returns straight from `makeImage`. Tests should pin down the widened example, the quarter turn, a reduction, and that a plain image stays non-stretchable.

@@ -484,6 +484,9 @@
     return image->withOrientation(orientation_);
 }
 
+// The size is in stored pixels, before orientation. A stretchable image stays stretchable, and its
+// caps grow or shrink with the picture: at scale 1, a left cap of 6 on a width of 20 becomes 12 on
+// a width of 40.
 ImagePtr Image::scaledTo(PixelSize size) const {
     if (size.isEmpty() || !sizeAllowed(size.width, size.height)) return nullptr;
     // Nothing to resample, so the pixels are shared.
@@ -518,8 +521,18 @@
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
     auto image = makeImage(size, std::move(out), scale_);
-    if (!image || orientation_ == ImageOrientation::Up) return image;
-    return image->withOrientation(orientation_);
+    if (!image || (orientation_ == ImageOrientation::Up && !stretchable_)) return image;
+    auto copy = image->copyWithSamePixels();
+    copy->orientation_ = orientation_;
+    if (stretchable_) {
+        // Caps are measured after orientation, so the ratios come from size(), which swaps the
+        // sides for a quarter turn. The copy's orientation must be set before its size is asked.
+        const Size from = this->size(), to = copy->size();
+        const float kx = to.width / from.width, ky = to.height / from.height;
+        copy->stretchable_ = true;
+        copy->caps_ = {caps_.top * ky, caps_.left * kx, caps_.bottom * ky, caps_.right * kx};
+    }
+    return copy;
 }
 
 std::vector<std::uint8_t> Image::encodePng() const {
